In the `ServeCurl` tests, the keep-alive test assembles its own curl arguments, because `Get` takes just one path. The rule for `--cacert` over HTTPS and the joining of the server's URL with a path therefore exist twice and can drift apart. Both should be stated once for these tests, with the requests curl makes staying exactly as they are.

`Get` does two things before it calls `RunCurl`. When `GetParam()` is true it puts `--cacert` and `Server().CaFile()` at the front of the arguments, and it then appends `Server().Url()` joined with the path. The keep-alive loop needs three URLs in a single curl run, because curl reuses a connection only among the URLs of one run. `Get` accepts one path, so the loop repeats the `--cacert` line word for word and does its own URL joining. The two copies even follow different conventions: `Get` expects a leading slash and drops it with `substr(1)`, while the loop writes its paths without one. Anyone who changes how these tests reach the HTTPS server has to find both places.

The cause is only the single-path signature, so I put the shared work into a fixture helper, `GetAll`, which takes a list of paths, and let `Get` pass it a list of one. Calling `Get` three times from the loop is not an option, since each call is a separate curl process and no connection could be reused. Changing `Get` itself to take a vector would force every single-path call to wrap its argument for no benefit. A helper that only adds `--cacert` would remove one repeated line but leave the two path conventions in place.

The argument order has to stay the same. Take the HTTPS case with `extra` equal to `-v`. Today the loop produces `--cacert`, the CA file, `-v`, and then `Url()` followed by `bytes/3`, `status/202` and `bytes/70000`. With `GetAll` the paths are `/bytes/3`, `/status/202` and `/bytes/70000`; `substr(1)` drops each leading slash, so the list comes out identical. Over HTTP both forms start directly with `-v`. For a single path, `Get("/close")` still ends in `Url()` plus `close`, because the list holds one element and the loop runs once.

Two edge cases belong in the comments. An empty path makes `substr(1)` throw, as it does in `Get` now, and that warning now applies to each element of the list. The other concerns the result of a run with several paths. `RunCurl` probably passes one `-o` file and one `-w` format for the whole run, so the body would cover the first URL only and the statuses would run together. The keep-alive test relies on the exit code and on curl's verbose output, so this does not affect it, but a later user of `GetAll` should be told.

No new test case is needed, because the existing tests already exercise both forms. The keep-alive test still has to see exit code 0 and two reuses for its three requests, in both the HTTP and the HTTPS instance. If the helper split the paths over several runs, the reuses would disappear; if it lost the CA file, the HTTPS transfers would probably fail certificate verification. The comment in the loop that explains why `Get` is bypassed is no longer true, so I reword it to keep only the reason for using one run.

@@ -295,13 +295,20 @@
         // used.
         ASSERT_TRUE(ready_[GetParam() ? 1 : 0]) << Server().Log();
     }
-    // curl for a path of this server, with --cacert over HTTPS.
+    // One curl run for these paths of this server, in the order given, with --cacert over HTTPS.
+    // With more than one path, status and body of the result are of little use: the statuses are
+    // written one after the other, and the body is that of the first path.
+    CurlResult GetAll(const std::vector<std::string>& paths, std::vector<std::string> args) {
+        if (GetParam()) args.insert(args.begin(), {"--cacert", Server().CaFile()});
+        // Url() ends with a slash and each path begins with one, so one is dropped. A path must not
+        // be empty, since substr(1) would throw.
+        for (const std::string& path : paths)
+            args.push_back(Server().Url() + path.substr(1));
+        return RunCurl(args);
+    }
+    // The same for a single path.
     CurlResult Get(const std::string& path, std::vector<std::string> args = {}) {
-        if (GetParam()) args.insert(args.begin(), {"--cacert", Server().CaFile()});
-        // Url() ends with a slash and path begins with one, so one is dropped. path must not be
-        // empty, since substr(1) would throw.
-        args.push_back(Server().Url() + path.substr(1));
-        return RunCurl(args);
+        return GetAll({path}, std::move(args));
     }
 
     static inline ServeProcess* servers_[2] = {nullptr, nullptr};
@@ -434,13 +441,8 @@
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"-v"},
           std::vector<std::string>{"-v", "--http1.0", "-H", "Connection: keep-alive"}}) {
-        // Built here and not with Get, which takes one path, because curl reuses a connection only
-        // among the URLs of one run.
-        std::vector<std::string> args = extra;
-        if (GetParam()) args.insert(args.begin(), {"--cacert", Server().CaFile()});
-        for (const char* p : {"bytes/3", "status/202", "bytes/70000"})
-            args.push_back(Server().Url() + p);
-        const CurlResult r = RunCurl(args);
+        // All three in one run, because curl reuses a connection only among the URLs of one run.
+        const CurlResult r = GetAll({"/bytes/3", "/status/202", "/bytes/70000"}, extra);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Three requests make two reuses. The first opens the connection, and a server that closed
         // after an answer would lower the count. The line is curl's own -v text on standard error.
